The default debt limit dialog only works properly when the store shows money with two decimals and the stored limit is an ordinary amount. With three decimals, a typed limit loses its last digit, and confirming an untouched box can store a different limit. With more decimals than money can hold, or with a stored limit that is not a number or is far too large, confirming fails. The dialog should keep up to four decimals and leave untouched valid limits alone. When the stored limit is invalid or out of range, it should say so and let an administrator replace it, showing zero if it is not a finite number.

The save click makes one decision: whether the amount in the box differs from the stored limit. Today the two sides of that comparison are read at different precisions. The box gets its decimals from `programFormat().currencyDecimals`, and the stored double is rounded to that same setting. The box itself, however, is read through `spinBoxMoney`, which always rounds to two decimals. As long as the store uses two decimals or fewer, nobody notices.

Take a store with three decimals and a stored limit of 12.346. The box shows 12.346, but `novo` becomes 12.35 while the stored side stays 12.346. The two differ, so an untouched box counts as a change and 12.35 goes on to be saved. Typing 12.346 over another value has the same fault, because the last digit is dropped without a word. Under the new lines `novo` is read at `edLimite->decimals()`, which gives 12.346 on both sides. The untouched box is then no change, and a typed 12.346 is kept as typed.

The second weakness is the stored value itself. `LimitePadraoDebito` is a plain double, so it can hold things that money cannot. `Currency::fromDouble` throws for NaN, for infinities and for amounts out of its range, and the click calls it before anything else can happen. With a stored NaN or 1e300, every confirmation therefore ends in an exception, whatever the administrator types. The dialog that should repair the setting is the one place that refuses to do so.

I want one function that answers what the stored limit is at a given number of decimals, and that returns no amount when the value is outside what the box accepts. `limiteGuardado` does this with an optional `Currency`. Its test is written as a negated range check, so NaN fails it along with negative and oversized values, and `fromDouble` is reached only with values between 0 and 1e12. An empty optional is never equal to an amount, so the click treats an unusable stored limit as changed without a separate branch. For a stored NaN, the box shows 0, `novo` is zero, the comparison finds a difference and the save goes ahead.

Changing `spinBoxMoney` to follow the box's decimals is the obvious alternative. But it is a shared helper whose two decimals are its stated purpose, and other money boxes probably rely on that. Reading this one box with `Decimal::fromDouble` and `Currency::fromDecimal`, the same steps the helper takes, keeps the difference where it is needed. I also take the decimals from the box at click time instead of asking `programFormat()` again. The format is program-wide and can be replaced while the dialog is open, and the comparison has to follow what the user is looking at.

The number of decimals needs a bound as well. `Currency` counts in 1/10000 and its rounding is defined for 0 to 4 decimals, while the format setting is just an int. I clamp it to that range when the box is set up. A format asking for six decimals then gives a box with four, and the click passes a valid count to `rounded`. Offering digits that cannot be stored would only mislead the user.

The constructor uses the same function to fill the box. At present Qt rounds the raw double for display and `Currency` rounds it for the comparison, and on an exact half such as 0.125 at two decimals the two may disagree. Filling the box from the already rounded amount leaves one rounding. The 99.999 example still shows 100.00 and still sends nothing. Finite values outside the range go to `setValue` as before, so the box shows the nearest bound: -5 appears as 0 and 2e12 as 1e12. A value that is not finite shows 0, which the dialog's own text describes as allowing no debts, and that is the cautious reading of a damaged setting.

Showing a bound or a zero without comment would make the user believe that it is the stored limit. So when there is no valid stored amount, a short label under the box says so, and adds that the value above applies only once saved. One small consequence is that a stored -0.001 at two decimals, which today rounds to zero and counts as unchanged, now counts as invalid and is replaced by 0 on confirmation. I think that is right, since a negative limit has no meaning here.

Tests should pin down an untouched 12.346 at three decimals, where `Mostrar` returns false and the setting stays as it is, and a typed 12.346 that is stored in full. They should also cover a format with six decimals, and stored values of NaN and 1e300, where the dialog opens with the label and a confirmation returns true. The existing expectations, true for a changed limit and false for an unchanged one, should hold at two decimals, because there both sides are still rounded to two.

@@ -2,9 +2,14 @@
  * Shows the store-wide default debt limit and saves it when it really changed. The constructor
  * loads the value from the shared configuration object; the save click compares it with the box,
  * updates that object and sends it to be stored. Confirming an unchanged value just closes the
- * dialog, and Mostrar then returns false.
+ * dialog, and Mostrar then returns false. A stored value that the box cannot hold (not a number, or
+ * out of its range) always counts as changed, so that confirming replaces it.
  */
 #include "customers/qzaFrmLimiteDeb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -16,10 +21,27 @@
 #include "objects/qzConfig.h"
 #include "objects/qzUsuario.h"
 #include "platform/core/Currency.h"
+#include "platform/core/Decimal.h"
 #include "platform/widgets/DecimalSpinBox.h"
-#include "platform/widgets/SpinBoxMoney.h"
 #include "shell/Dados.h"
 #include "shell/Protegido.h"
+
+namespace {
+
+// The decimals a Currency can hold; the box offers no more, whatever the format asks for.
+constexpr int MaxDecimais = 4;
+// The highest limit the box accepts.
+constexpr double MaxLimite = 1e12;
+
+// The stored limit as a box with that many decimals shows it; nothing when it is not a number or lies
+// outside the box's range.
+std::optional<qz::Currency> limiteGuardado(double valor, int decimais) {
+    // Negated, so that NaN, for which every comparison is false, is refused too.
+    if (!(valor >= 0 && valor <= MaxLimite)) return std::nullopt;
+    return qz::Currency::fromDouble(valor).rounded(decimais);
+}
+
+} // namespace
 
 TFrmLimiteDeb::TFrmLimiteDeb(QWidget *parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("FrmLimiteDeb"));
@@ -30,11 +52,23 @@
     edLimite->setObjectName(QStringLiteral("edLimite"));
     // Decimals and range are set before the value, so that the value is taken at the right
     // precision and within bounds.
-    edLimite->setDecimals(qz::programFormat().currencyDecimals);
-    edLimite->setRange(0, 1e12);
-    // The stored setting is a float; the box reads it at the store's decimals.
-    edLimite->setValue(ConfigGlobal().LimitePadraoDebito);
+    edLimite->setDecimals(std::clamp(qz::programFormat().currencyDecimals, 0, MaxDecimais));
+    edLimite->setRange(0, MaxLimite);
+    // The stored setting is a float; the box gets it already rounded as the save click compares it.
+    const double valor = ConfigGlobal().LimitePadraoDebito;
+    const std::optional<qz::Currency> guardado = limiteGuardado(valor, edLimite->decimals());
+    if (guardado)
+        edLimite->setValue(guardado->toDouble());
+    else // out of range: the nearest bound; not a finite number: 0, which permits no debts
+        edLimite->setValue(std::isfinite(valor) ? valor : 0.0);
     lay->addWidget(edLimite);
+    if (!guardado) {
+        auto *aviso = new QLabel(QStringLiteral("O limite gravado não é válido. O valor acima só passa a "
+                                                "valer depois de salvo."),
+                                 this);
+        aviso->setWordWrap(true);
+        lay->addWidget(aviso);
+    }
     auto *nota =
         new QLabel(QStringLiteral("Este valor é o limite de débitos de todos os clientes que não possuem "
                                   "um limite próprio. O valor 0 (zero) não permite débitos."),
@@ -54,11 +88,16 @@
     // the dialog stays open.
     if (!d || !AdminCliente()) return;
     TqzConfig &cfg = ConfigGlobal();
-    const qz::Currency novo = qz::widgets::spinBoxMoney(edLimite);
+    // Both sides are taken at the box's own decimals, which stay as they are even if the program's
+    // format changes while the dialog is open.
+    const int decimais = edLimite->decimals();
+    const qz::Currency novo =
+        qz::Currency::fromDecimal(qz::Decimal::fromDouble(edLimite->value())).rounded(decimais);
     const double antes = cfg.LimitePadraoDebito;
     // The stored float is rounded as the box shows it, so an untouched box is no change: with two
-    // decimals, a stored 99.999 equals the shown 100.00 and nothing is sent.
-    if (novo != qz::Currency::fromDouble(antes).rounded(qz::programFormat().currencyDecimals)) {
+    // decimals, a stored 99.999 equals the shown 100.00 and nothing is sent. An invalid stored limit
+    // gives no amount, which differs from any typed one.
+    if (limiteGuardado(antes, decimais) != novo) {
         // Both calls come before the assignment, so nothing they do to cfg can replace the limit
         // just typed.
         d->CM().ProcessaMensagens();
